The YGS results declaration lets some mistakes through without a word. A text column can be declared narrower than the sheet field, marks or key string it stores, and the bulk write then drops the longer values. An index can also name a field the table lacks, or reuse another index's name. Make such widths fail the build, and make such index mistakes stop the program, naming the fault, when the plan is first used. A mistake here costs stored names or a missing index in every exam, so it must not reach a run. Today's table layout and stored values stay the same.

The plan states the width of each text column as a bare number: 18 for Adi, 3 for Grno, 5 for DERNO, 1 for KT and Bolum, 11 for Kimlik, and 100 for the C_ and D_ columns. The values come from elsewhere. The sheet columns read fields of YGGecici, which declares its own widths, and the marks and keys come from the scoring. Nothing ties the two sets of numbers together, so they agree only because someone typed them alike.

Disagreement is costly because it is quiet. BulkRows drops a text longer than its field by default, so the row is still written and the value is simply empty. Suppose Adi is declared with 15 while E_Adi stays at 18. A name of 17 characters is then stored as nothing, while shorter names look fine. I would expect that to be noticed only when somebody reads a printed list.

Indexes have a similar gap. ygsResultsPlan() relies on sound("ygs"), which stops the program on the faults that ColumnPlan collects: a field named twice, or a rank without its source. ColumnPlan::index() only appends what it is given and records no fault. Database documents that creating an index that already exists leaves it unchanged and succeeds, so a second index under a used name is probably lost without an error. An index over a misspelt field surfaces at table creation at the earliest, and how it surfaces depends on how SQLite treats the quoted name.

For the widths I want a compile-time check, because every number involved is a constant. SheetTable::at() already sets the pattern: it is consteval and throws when a name is wrong, so the mistake does not compile. A small consteval function, holding(), can take the declared width and the longest value, throw when the width is smaller, and otherwise return the width. An overload taking a YgsSheetField looks the longest value up in YGGecici.fields, since the enumerators are positions in that table.

I considered taking the column width directly from YGGecici and removing the number. That would let a change to the sheet table silently alter the layout of a stored table, and an existing results table is not compared with the plan. Keeping 18 written down and checking it makes the maintainer decide. The comparison is strictly less-than, so an equal width passes and a wider column is allowed. All six sheet columns are exactly equal today, so the returned widths are the same as now.

The marks hold one character per position, so their bound is kYgsPositions, which is 100. A key string is two block keys joined, each filled or cut to 50, so its bound is 2 * kYgsBlock, also 100. I use the two expressions separately because they describe different strings that merely have the same length now. The s_no column keeps its plain 4: its value is the exam number, which is not a sheet field, and no declared width exists to compare it with.

The index check has to run on the finished plan, because the names are built as strings. The layout gives me the fields and indexes together, and TableLayout::has() compares names without regard to case, which matches how ColumnPlan treats field names. For each index I compare its name with those of the earlier indexes, also ignoring case, and then look up each of its fields. All faults are gathered first, so one stop reports every mistake.

As an example, take an index DERNO declared over DERNOO. Under the present code, ygsResultsPlan() returns that plan as sound. With the check, the first call ends in qFatal with "ColumnPlan ygs: index DERNO on DERNOO, no such field". In the same way, 15 for Adi compiles today, whereas holding(15, kYgsName) finds 15 < 18 and is rejected by the compiler. A correct declaration such as holding(18, kYgsName) yields 18.

The natural place for the index check is the initialiser of the static plan, after sound(). It then runs once, and column faults are still reported first with their present text. I cannot put these faults into ColumnPlan::faults(), because that list has no public way in, and changing the shared class would affect the other results tables. ygsResultsDeclaration() therefore still returns the plan as declared, without judging its indexes. The layout, the evaluation and the ranking all go through ygsResultsPlan(), so they get the check without any change of their own.

Tests should pin that the layout is unchanged: the same 72 fields with their widths, and the same 26 indexes. A useful extra test would walk ygsResultsDeclaration().layout("ygs1").indexes and assert that every field is present and every name is distinct, which reports a slip more gently than a stopped program. The width rule needs no runtime test, since a violation does not build. The comment at the top of the file should also mention both checks, because whoever adds a column or an index reads it first.

@@ -2,7 +2,10 @@
  * Declares, column by column, how one scored YGS sheet becomes a row of the results table. Each
  * column either carries a small function that reads its value from a YgsResultsRow or is declared
  * by name alone, and the indexes follow the columns in the same plan. The table layout is derived
- * from that plan, so the order of the calls in makePlan is the order of the fields.
+ * from that plan, so the order of the calls in makePlan is the order of the fields. Slips that
+ * would lose a value or an index in silence are caught: a column too narrow for the sheet field,
+ * marks or keys it stores does not compile, and an index over a missing field or under a name
+ * already taken stops the program when the plan is first used.
  */
 #include "evaluation/ygs_results_table.h"
 
@@ -23,6 +26,33 @@
 using R = YgsResultsRow;
 using Plan = ColumnPlan<R>;
 
+// The width of a text column whose values have up to `longest` characters. A longer text is
+// dropped when the row is written, so a narrower column is no constant and does not compile.
+consteval int holding(int width, int longest) {
+  if (width < longest) throw "a text column narrower than its values";
+  return width;
+}
+
+// The same for a column that stores the sheet field k, as wide as the sheet table declares it.
+consteval int holding(int width, YgsSheetField k) {
+  return holding(width, sheet_tables::YGGecici.fields[std::size_t(k)].width);
+}
+
+// What is wrong with the indexes of the layout; empty when each has a name of its own and stands
+// on fields of the table. Names are compared without regard to case, as the fields are.
+QStringList indexFaults(const TableLayout& t) {
+  QStringList faults;
+  for (qsizetype i = 0; i < t.indexes.size(); ++i) {
+    const Index& made = t.indexes[i];
+    for (qsizetype k = 0; k < i; ++k)
+      if (t.indexes[k].name.compare(made.name, Qt::CaseInsensitive) == 0)
+        faults << QStringLiteral("index named twice: ") + made.name;
+    for (const QString& field : made.fields)
+      if (!t.has(field)) faults << QStringLiteral("index %1 on %2, no such field").arg(made.name, field);
+  }
+  return faults;
+}
+
 // The place k is captured by value, so the returned function can be kept in the plan after this
 // call ends.
 Plan::View sheetField(YgsSheetField k) {
@@ -32,17 +62,17 @@
 Plan makePlan() {
   Plan p;
   p.text("s_no", 4, [](const R& r) { return r.examNo; });
-  p.textView("Adi", 18, sheetField(kYgsName));
-  p.textView("Grno", 3, sheetField(kYgsGroup));
-  p.textView("DERNO", 5, sheetField(kYgsNumber));
+  p.textView("Adi", holding(18, kYgsName), sheetField(kYgsName));
+  p.textView("Grno", holding(3, kYgsGroup), sheetField(kYgsGroup));
+  p.textView("DERNO", holding(5, kYgsNumber), sheetField(kYgsNumber));
   // A blank booklet is stored as A. The view of the literal stays valid after the return because
   // literals live as long as the program.
-  p.textView("KT", 1, [](const R& r) {
+  p.textView("KT", holding(1, kYgsBooklet), [](const R& r) {
     const QStringView b = r.sheet[kYgsBooklet];
     return b.trimmed().isEmpty() ? QStringView(u"A") : b;
   });
-  p.textView("Bolum", 1, sheetField(kYgsDepartment));
-  p.textView("Kimlik", 11, sheetField(kYgsIdentity));
+  p.textView("Bolum", holding(1, kYgsDepartment), sheetField(kYgsDepartment));
+  p.textView("Kimlik", holding(11, kYgsIdentity), sheetField(kYgsIdentity));
   const char* const sides[kYgsSides] = {"Say1", "Soz1"};
   for (int side = 0; side < kYgsSides; ++side) {
     // The stem is upper case, giving SAY1D, SAY1Y and SAY1N, while the C_ and D_ columns below
@@ -67,10 +97,13 @@
   for (const char* rank : {"der_say1", "der_soz1", "der_ea1", "gder_say1", "gder_soz1", "gder_ea1"})
     p.single(rank);
   for (int side = 0; side < kYgsSides; ++side)
-    p.text(QStringLiteral("C_") + QLatin1String(sides[side]), 100, [side](const R& r) { return r.score.marks[side]; });
+    p.text(QStringLiteral("C_") + QLatin1String(sides[side]), holding(100, kYgsPositions),
+           [side](const R& r) { return r.score.marks[side]; });
   p.single("tt");
+  // A side's key is its two block keys, joined.
   for (int side = 0; side < kYgsSides; ++side)
-    p.text(QStringLiteral("D_") + QLatin1String(sides[side]), 100, [side](const R& r) { return r.keys[side]; });
+    p.text(QStringLiteral("D_") + QLatin1String(sides[side]), holding(100, 2 * kYgsBlock),
+           [side](const R& r) { return r.keys[side]; });
   const QStringList scores = ygsScoreFields();
   for (int x = 0; x < kYgsScores; ++x) p.single(scores[x], [x](const R& r) { return r.score.score[x]; });
   // Each rank names its source column: der1 ranks by YGS1P, and gder1 below builds on der1.
@@ -97,7 +130,14 @@
 
 const ColumnPlan<YgsResultsRow>& ygsResultsPlan() {
   // Built and checked on the first call only; later calls return the same object.
-  static const Plan p = makePlan().sound("ygs");
+  static const Plan p = [] {
+    Plan made = makePlan().sound("ygs");
+    // The plan's own faults do not cover its indexes.
+    const QStringList faults = indexFaults(made.layout(QStringLiteral("ygs")));
+    if (!faults.isEmpty())
+      qFatal("ColumnPlan ygs: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return made;
+  }();
   return p;
 }
 
